NSTimer objects don't answer the `fire` message, so code that sends it, as it can on the device, gets an unrecognized-selector error. Sending `fire` to a valid timer should run its block at once, and a repeating timer fired ahead of its date should keep that date.

The class registers methods such as `isValid` and `timeInterval`, but nothing under the name `fire`. The runtime throws `RuntimeError` for a selector that nobody answers, so a caller who wants a pending refresh right now cannot ask for it through a message. The C++ `fire(int64_t now)` already does most of the work. However, it is written for a run loop that probably calls it only once the date has come, and its date arithmetic goes wrong when `now` is earlier than `m_fireDate`.

Take a repeating timer with a 100 ms interval and a date of 100 ms, fired at 40 ms. `late` is -60 ms, the integer division truncates to 0, and the date moves to 200 ms, so the beat at 100 ms is lost. With the date moved only when `late` is at least 0, it stays at 100 ms. Fired at 250 ms instead, `late` is 150 ms, the quotient is 1, and the date becomes 300 ms both now and afterwards. A timer fired exactly on its date still moves on by one interval.

I register `fire` next to the other methods and have it call the existing member function, because a second firing path would have to repeat the validity check and the handling of the block. The message carries no time, so the method reads the clock of the loop in `m_runLoop`, which is the clock `m_fireDate` is counted on. A timer that is not on a loop yet uses `RunLoop::current()`. Its date should not matter at that point, since the first fire date is counted from when the timer is added to a loop.

An invalidated timer returns early, so the message does nothing there. A one-shot timer invalidates itself after it fires, so an early `fire` uses it up. If a repeating timer is overdue, the message counts as the late firing and the date moves on. Tests should send `fire` at 40 ms on the virtual clock and expect one call at once and another at 100 ms. They should also check that a one-shot timer is invalid afterwards and does not run again.

@@ -19,6 +19,14 @@
         class_addMethod(
             c, "timeInterval",
             +[](id self, SEL) -> double { return static_cast<NSTimer*>(self)->timeInterval(); });
+        // Runs the block at once, whether or not the date has come. The time is read on the clock
+        // that the date is counted on: that of the run loop the timer was added to.
+        class_addMethod(
+            c, "fire", +[](id self, SEL) {
+                auto* timer = static_cast<NSTimer*>(self);
+                RunLoop* loop = timer->m_runLoop ? timer->m_runLoop : RunLoop::current();
+                timer->fire(loop->nowNanoseconds());
+            });
         return c;
     }();
     return cls;
@@ -57,9 +65,11 @@
         return;
     Ref<NSTimer> keep(this);
     if (m_repeats) {
-        // Fires once however far behind it is, then keeps to its original rhythm.
+        // Fires once however far behind it is, then keeps to its original rhythm. Fired ahead of
+        // its date (by the fire message), it keeps the date, so that no beat is skipped.
         int64_t late = now - m_fireDate;
-        m_fireDate += (late / m_interval + 1) * m_interval;
+        if (late >= 0)
+            m_fireDate += (late / m_interval + 1) * m_interval;
     }
     // A copy: the block may invalidate the timer, which lets go of m_block while it runs.
     Block block = m_block;
